The fuzzer for CGI output checks how the finished output is read. It never checks how the server finds the end of the header block while the output is still coming in. If that length were wrong, the head would be taken too early, too late or at the wrong place, and no run would notice.

Extend the fuzzer so that the block length is checked on partial and complete output, and against the head that is read from it. The check should cover CR LF line ends and the rewritten head too. The CR LF comparison should also compare the extra headers' names and values, not only their number.

The entry point reads the input as one finished output. It calls ParseCgiOutput on all the bytes and hands the result to CheckHead. The same interface also declares CgiHeaderBlockLength, which answers a different question: in output that is still arriving, how long is the header block, or is it not complete yet? It returns 0 until the blank line or the 100th line has come. The fuzzer never calls it, so any value it returned would pass.

That matters because the two functions have to agree on where the head stops. A caller probably waits for a nonzero length and then treats those bytes as the head. If the length came back one line short, the server could read an incomplete head. If it stayed 0 for too long, the server could hold back output that is ready. ParseCgiOutput alone can be right in both cases, so checking it harder does not help.

I put the new checks into one function, CheckIncomingOutput, which runs right after CheckHead. It relies on CheckHead having bounded bodyLength by the output size, because it subtracts one from the other. A separate fuzzer would be the alternative, but the strongest property here is the agreement between the block length and the parsed head. This entry point already has both the output and its head at hand.

The first property is about time. For a block of a given length, a prefix that does not reach its end must give 0, and a prefix that reaches it must give exactly that length, whatever body bytes follow. Testing each prefix would be quadratic in the input, so I take a few cut points from fuzz::Sequence, seeded from the output size. That keeps a crash reproducible from the same input. The two cuts most likely to expose an off-by-one error are the block itself and the block without its last byte, so I test those directly instead of leaving them to chance.

Take the output "A: b\n\nxyz", which is 9 bytes long. Its header block is 6 bytes and its body is 3. Today a CgiHeaderBlockLength that returned 5 for it would go unnoticed, because only the parsed head is examined. With the new checks, 5 fails: the last line of that block is "A: b\n", which is not blank, and the block has 1 line, not 100. A prefix of 5 bytes must give 0, and one of 6 bytes must give 6.

The second property is about where the block ends, and I want it to hold independently of the parser. If both functions shared one mistake, comparing them would show nothing. So I count the line feeds in the block and look at its last line. Either the count equals kMaxCgiHeaderLines, or it is lower and the last line is empty once TrimEnd has run over it. When the length is 0, the whole output must hold fewer line feeds than that limit.

The third property ties the length to ParseCgiOutput. Parsing only the block must give the same outcome as parsing everything, since the header block decides the outcome. For a head that is not an error, the two readings must hold the same values, the reading of the block alone must have no body, and the full reading's body must start where the block ends. For error outcomes I compare nothing beyond the outcome, because the fields of a refused head carry no promise.

The case of length 0 with a readable head needs care. ParseCgiOutput also accepts a block that simply stops at the end of the output, while CgiHeaderBlockLength keeps waiting for more. For "A: b\n" the length is 0, although the finished output can be read as a head. Demanding equality there would be a false alarm. What does follow is that no complete line may be left over, so I require that the body holds no line feed.

Comparing two heads now happens in two places, so I add SameHead and use it in the CR LF check as well. At present that check compares extraHeaders.size() and not the headers themselves. For "X-A: 1\n\n", a reader that kept the CR and stored "1\r" in the CR LF form would still have one extra header and pass. SameHead compares each name and value, so it would fail. The interface says that a CR before the LF is trimmed, so the stricter comparison asks for nothing new. The body length stays a separate condition, because the reading of the block alone has a different one.

The block length also has to survive the change of line ends. WithCrLf only looks at the byte before each LF, so converting a prefix gives a prefix of the converted text. The expected length is therefore the size of the converted block. For "A: b\n\nxyz" the text becomes "A: b\r\n\r\nxyz" and the length goes from 6 to 8. A length of 0 converts to an empty string and stays 0, so the check needs no special case and also runs for error outcomes.

The rewritten head gives one more exact expectation. WriteHead is meant to close its block, with a blank line or with a full set of lines, so the length must be again.size() less the body length, never 0. I place that check beside the one on the reread body length, where a failure points at the same text.

These checks have to hold for the program as it stands, and each one follows from what the interface documents. What remains to be confirmed is that both functions use the same notion of white space for a blank line; a run over the existing corpus should show that quickly. The inputs worth keeping as seeds are a block of exactly 100 lines, a blank line as the 100th line, a last line without LF, and an output that begins with a blank line.

@@ -1,10 +1,14 @@
 // Fuzzes the reader of a CGI program's output head. Every value keeps to its bound; the
 // body is the end of the output right after a line; the outcome follows the location;
 // and the head written out again in its plainest form, followed by the same body, reads
-// back as the same head.
+// back as the same head. In output that is still coming in, the header block is found once
+// its last byte is there and not before, and it reads as the head of the whole output.
 #include "fuzz/FuzzSupport.h"
 #include "server/ext/CgiOutput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -46,6 +50,61 @@
     }
 }
 
+std::size_t BlockLength(std::string_view text) {
+    return CgiHeaderBlockLength(std::span<const char>(text.data(), text.size()));
+}
+
+// Whether two heads agree in everything but the body length.
+bool SameHead(const CgiOutputHead& left, const CgiOutputHead& right) {
+    return left.outcome == right.outcome && left.contentType == right.contentType &&
+           left.location == right.location && left.statusCode == right.statusCode &&
+           left.statusText == right.statusText &&
+           std::equal(left.extraHeaders.begin(), left.extraHeaders.end(), right.extraHeaders.begin(),
+                      right.extraHeaders.end(), [](const CgiHeader& a, const CgiHeader& b) {
+                          return a.name == b.name && a.value == b.value;
+                      });
+}
+
+// How many prefixes of the output are tried as output that is still coming in.
+constexpr int kIncomingCuts = 8;
+
+// The header block as the server finds it while the program still writes: its length is 0
+// until its last byte has come, and the bytes after it change nothing.
+void CheckIncomingOutput(const CgiOutputHead& head, std::string_view output) {
+    const std::size_t blockLength = BlockLength(output);
+    Require(blockLength <= output.size(), "a header block longer than the output");
+    fuzz::Sequence cuts(static_cast<std::uint32_t>(output.size()));
+    for (int i = 0; i < kIncomingCuts; ++i) {
+        const std::size_t received = cuts.Next(output.size() + 1) - 1;
+        Require(BlockLength(output.substr(0, received)) == (received >= blockLength ? blockLength : 0),
+                "a part of the output gives another header block", output.substr(0, received));
+    }
+
+    const std::string_view block = output.substr(0, blockLength);
+    const std::string_view counted = blockLength == 0 ? output : block;
+    const auto lines = static_cast<std::size_t>(std::count(counted.begin(), counted.end(), '\n'));
+    if (blockLength == 0) {
+        Require(lines < kMaxCgiHeaderLines, "a full header block that is not found", output.substr(0, 200));
+        // The head ran to the end of the output: at most an unfinished line is left.
+        Require(head.outcome == kCgiOutputError ||
+                    output.substr(output.size() - head.bodyLength).find('\n') == std::string_view::npos,
+                "a head with a body, but no header block is found", output.substr(0, 200));
+        return;
+    }
+    Require(block.back() == '\n', "the header block does not end with a line", block);
+    const std::string_view lastLine = block.substr(block.substr(0, blockLength - 1).rfind('\n') + 1);
+    Require(lines == kMaxCgiHeaderLines || (lines < kMaxCgiHeaderLines && TrimEnd(lastLine).empty()),
+            "the header block ends at neither a blank line nor the last line allowed", block);
+    Require(BlockLength(block) == blockLength, "the header block alone has another length", block);
+    Require(BlockLength(block.substr(0, blockLength - 1)) == 0, "a header block found before its end", block);
+
+    const CgiOutputHead blockHead = ParseCgiOutput(std::span<const char>(block.data(), block.size()));
+    Require(blockHead.outcome == head.outcome, "the header block alone gives another outcome", block);
+    if (head.outcome == kCgiOutputError) return;
+    Require(head.bodyLength == output.size() - blockLength, "the body does not start after the header block", block);
+    Require(SameHead(blockHead, head) && blockHead.bodyLength == 0, "the header block alone gives another head", block);
+}
+
 // The head in its plainest form. The location goes in a URI line, which keeps leading
 // blanks, unless it ends in '>', which only a Location line keeps.
 std::string WriteHead(const CgiOutputHead& head) {
@@ -82,6 +141,7 @@
     const std::string_view output(reinterpret_cast<const char*>(data), size);
     const CgiOutputHead head = ParseCgiOutput(std::span<const char>(output.data(), output.size()));
     CheckHead(head, output);
+    CheckIncomingOutput(head, output);
 
     // A head with CR LF line ends reads as the same head with LF ones. Only the head is
     // given CR LF: the body is the program's own bytes.
@@ -90,11 +150,11 @@
     const CgiOutputHead crlfHead = ParseCgiOutput(std::span<const char>(crlf.data(), crlf.size()));
     Require(crlfHead.outcome == head.outcome, "CR LF line ends give another outcome", output.substr(0, 200));
     if (head.outcome != kCgiOutputError) {
-        Require(crlfHead.contentType == head.contentType && crlfHead.location == head.location &&
-                    crlfHead.statusCode == head.statusCode && crlfHead.statusText == head.statusText &&
-                    crlfHead.bodyLength == head.bodyLength && crlfHead.extraHeaders.size() == head.extraHeaders.size(),
+        Require(SameHead(crlfHead, head) && crlfHead.bodyLength == head.bodyLength,
                 "CR LF line ends give another head", output.substr(0, 200));
     }
+    Require(BlockLength(crlf) == fuzz::WithCrLf(output.substr(0, BlockLength(output))).size(),
+            "CR LF line ends give another header block", output.substr(0, 200));
     if (head.outcome == kCgiOutputError) return 0;
 
     const std::string_view body = output.substr(output.size() - head.bodyLength);
@@ -112,5 +172,8 @@
                 "a header written out again reads back as another", head.extraHeaders[i].name);
     }
     Require(reread.bodyLength == head.bodyLength, "the body written out again has another length");
+    // The plainest form always closes its header block, so the block is found in full.
+    Require(BlockLength(again) == again.size() - head.bodyLength,
+            "the head written out again has another header block", again.substr(0, 300));
     return 0;
 }
